The probe tests say little about input that is incomplete or ambiguous, although recordings that break off are ordinary input here. Please pin down what is learned from:
- a duration text that is half a number or carries a unit
- an ffprobe answer that breaks off
- a picture with only one of its two sides
- a container and video track that disagree about the recording time
- a file with two tracks of each kind

An empty file should also be probed, and taking the first frame should be shown to fail for an empty file and for a clip of sound alone. The program's behaviour stays as it is.

The duration cases already refuse N/A, inf, nan, 1.2.3, 0x10 and a warning line in front of 2.5. In each of these, the text is either no decimal at all or has something wrong in its middle or at its start. A text that begins as a good decimal and then stops too early, or goes on with a letter, is a different failure. A lenient reader would take the valid prefix and return it, which is the mistake worth guarding against.

For that reason I add the texts ".", "1e" and "2.5s", all with std::nullopt expected. For "2.5s", a reader that accepts a prefix would give 2.5, while the whole-text rule gives no duration. The existing 1.2.3 case follows the same rule, so the new texts ask for no new behaviour. I leave out text with surrounding white space, because nothing I can point to says how parse_probe_duration treats it.

The comment over the ProbeAnswer table states its rules: a start time is taken off, a rotation can swap the sides, a sound track's creation time is passed over, and text that is not JSON gives an empty record. It says nothing about a size with one side missing, about two creation times that differ, or about repeated tracks. The ProbeInfo declaration does promise something for each of these, so the expected values can come from there and need not be guessed.

The clearest promise is that width and height are both present or both absent. An answer with "width":640 and no height must therefore leave both as std::nullopt, while the codec h264 and the duration 1.0 are still read. I want the mirrored case as well, with "height":480 and no width, because a check on only the height would pass the first case and fail the second.

For the recording time, ProbeInfo says that the container's creation_time is taken, and the first video stream's only when the container has none. Only an answer where the two differ can show that order. I give the track 2019-01-01T00:00:00.000000Z and the container 2024-05-13T00:30:00.000000Z, and expect the second. If the order were swapped, the row's description in the failure message would show it at once.

The case with two tracks of each kind covers three rules in one answer. The codec is that of the first video stream, so h264 at 64x48 must win over mpeg4 at 32x24. The two sound tracks must give audio_streams the value 2. The subtitle codecs must come out as subrip and then ass, because the list is documented to keep the order of the tracks. Using different codecs and sizes within each kind makes a wrong choice visible.

An answer that breaks off is not the same as "[matroska] something went wrong", which fails at its start. My text holds a complete video stream and ends inside the duration, after "1. A reader that kept what it had parsed so far would report h264 at 64x48 with a wrong or missing length. As the text is not valid JSON, the result must be the default ProbeInfo. I considered a bare {} too, but a known answer without a duration gives 0 seconds, and I cannot say for certain whether {} counts as known, so I leave it out.

On disk, the matching case is a file of zero bytes with a video's name. I give it a test of its own next to the one for a missing ffprobe. Both probe_json and probe_media must return ProbeInfo{}, and both in-process readings must return std::nullopt. Those two functions also return std::nullopt when the FFmpeg libraries are not built in, so the test holds in either build and needs no skip.

Extraction behaves differently from probing: it throws ProcessError when ffmpeg fails. The existing failure test uses a text file and a missing ffmpeg program. A clip of sound alone is more interesting, because ffmpeg can open it and still has no picture to write, so it should exit with an error. I put sound.mkv and the empty file through the same check and print the file name on failure. The test writes the empty file itself, so it also works when run alone or in another order.

I could instead create the empty file in the shared suite setup, but only two tests need it, and writing it takes one line. The other additions fit into the existing tables, where each row prints its own text or description if it fails. The comment over the answer table should mention the new rules, since it is where a reader looks for them. No existing expectation changes.

@@ -52,7 +52,9 @@
                     DurationCase{u"7."_s, 7.0}, DurationCase{u"-0.25"_s, -0.25},
                     DurationCase{u"N/A"_s, std::nullopt}, DurationCase{u"inf"_s, std::nullopt},
                     DurationCase{u"nan"_s, std::nullopt}, DurationCase{u"1.2.3"_s, std::nullopt},
-                    DurationCase{u"0x10"_s, std::nullopt},
+                    // Half a number is refused, and so is a whole one with a unit behind it.
+                    DurationCase{u"0x10"_s, std::nullopt}, DurationCase{u"."_s, std::nullopt},
+                    DurationCase{u"1e"_s, std::nullopt}, DurationCase{u"2.5s"_s, std::nullopt},
                     DurationCase{u"[mov] warning\n2.5"_s, std::nullopt}));
 
 struct CodecCase {
@@ -177,7 +179,10 @@
 // A positive start time is taken off the duration, 3603 - 3600 = 3.0, but a negative one is not
 // added, so 2.0 stays 2.0. A rotation of -90 is stored as 270 and turns 1920x1080 into 1080x1920;
 // 180 leaves the sides alone. The creation time of a sound track is passed over, and text that is
-// not JSON gives an empty record.
+// not JSON gives an empty record, even when it starts as a good answer and breaks off. One side
+// without the other is no size, and the container's creation time goes before that of the video
+// track. Of several video tracks the first one counts, while all sound and subtitle tracks are
+// told.
 INSTANTIATE_TEST_SUITE_P(
     All, ProbeAnswer,
     testing::Values(
@@ -244,7 +249,34 @@
                     0,
                     u"2020-01-01T00:00:00.000000Z"_s,
                     u"2024-05-13T08:30:00+0800"_s}},
+        AnswerCase{"a width without a height",
+                   R"({"streams":[{"codec_type":"video","codec_name":"h264","width":640}],)"
+                   R"("format":{"duration":"1.0"}})",
+                   {1.0, std::nullopt, std::nullopt, u"h264"_s, 0, {}, 0.0, 0, {}, {}}},
+        AnswerCase{"a height without a width",
+                   R"({"streams":[{"codec_type":"video","codec_name":"h264","height":480}],)"
+                   R"("format":{"duration":"1.0"}})",
+                   {1.0, std::nullopt, std::nullopt, u"h264"_s, 0, {}, 0.0, 0, {}, {}}},
+        AnswerCase{"container and track differ about the recording time",
+                   R"({"streams":[{"codec_type":"video","codec_name":"h264","width":64,)"
+                   R"("height":48,"tags":{"creation_time":"2019-01-01T00:00:00.000000Z"}}],)"
+                   R"("format":{"duration":"1.0","tags":{)"
+                   R"("creation_time":"2024-05-13T00:30:00.000000Z"}}})",
+                   {1.0, 64, 48, u"h264"_s, 0, {}, 0.0, 0, u"2024-05-13T00:30:00.000000Z"_s, {}}},
+        AnswerCase{"two tracks of each kind",
+                   R"({"streams":[{"codec_type":"video","codec_name":"h264","width":64,)"
+                   R"("height":48},{"codec_type":"video","codec_name":"mpeg4","width":32,)"
+                   R"("height":24},{"codec_type":"audio","codec_name":"aac"},)"
+                   R"({"codec_type":"audio","codec_name":"mp3"},)"
+                   R"({"codec_type":"subtitle","codec_name":"subrip"},)"
+                   R"({"codec_type":"subtitle","codec_name":"ass"}],)"
+                   R"("format":{"duration":"1.0"}})",
+                   {1.0, 64, 48, u"h264"_s, 0, {u"subrip"_s, u"ass"_s}, 0.0, 2, {}, {}}},
         AnswerCase{"no answer", "", {}},
+        AnswerCase{"answer that breaks off",
+                   R"({"streams":[{"codec_type":"video","codec_name":"h264","width":64,)"
+                   R"("height":48}],"format":{"duration":"1)",
+                   {}},
         AnswerCase{"not json", "[matroska] something went wrong", {}}));
 
 TEST(ProbeOnDisk, RotatedAndOffsetClips) {
@@ -334,6 +366,17 @@
         // record.
         EXPECT_EQ(probe_json(u"ffprobe"_s, file), ProbeInfo{}) << file.toStdString();
     }
+}
+
+// A recording that stopped before its first byte has the name of a video and nothing in it.
+TEST_F(ProbeMedia, EmptyFileGivesNothing) {
+    const QString empty = path(u"empty.mp4"_s);
+    korvel::test::write_file(empty, QByteArray());
+    EXPECT_EQ(probe_json(u"ffprobe"_s, empty), ProbeInfo{});
+    EXPECT_EQ(probe_media(u"ffprobe"_s, empty), ProbeInfo{});
+    // Without the FFmpeg libraries these two give no value either, so the test needs no skip.
+    EXPECT_EQ(probe_in_process(empty), std::nullopt);
+    EXPECT_EQ(probe_header_in_process(empty), std::nullopt);
 }
 
 TEST_F(ProbeMedia, MissingFfprobeGivesNothing) {
@@ -591,6 +634,17 @@
     EXPECT_FALSE(QImage(png).isNull());
 }
 
+// A clip of sound alone can be opened but has no picture to write; an empty file has neither.
+TEST_F(ProbeMedia, FirstFrameFailsWithoutAPicture) {
+    const QString empty = path(u"empty.mp4"_s);
+    // Written here as well, so that the test does not depend on another one having run.
+    korvel::test::write_file(empty, QByteArray());
+    for (const QString& video : {path(u"sound.mkv"_s), empty}) {
+        EXPECT_THROW(extract_first_frame(u"ffmpeg"_s, video, path(u"none.png"_s)), ProcessError)
+            << video.toStdString();
+    }
+}
+
 TEST_F(ProbeMedia, FirstFrameFailsForNonMediaAndMissingFfmpeg) {
     // Unlike probing, which answers with an empty record, extraction throws, and with the same
     // exception type whether ffmpeg fails on the input or cannot be started.
